When a task in a batch throws, what reaches the caller is the bare exception. Nothing says which task, group or level it came from, how many groups were left undone, or that a second thread failed too: a later exception is not kept at all. Diagnosing a failed batch is therefore guesswork.

Please have the queue report failures on standard error: where the task sat and what kind it was, the exception's message, whether that exception is the one kept, and which work was given up because of it. Successful batches stay silent, and the exceptions callers receive stay the same.

In `run_claims`, the catch block around a group's tasks knows almost everything worth knowing about a failure, and passes on very little of it. The group `g` and its `level` are in scope, but the task index `t` is declared inside the `for` statement, so it is gone by the time the handler runs. The handler stores the exception if `failed` was still false, calls `fail()` and rethrows. Whoever catches it gets the task's own exception with no position attached.

The second gap concerns later failures. If `failed.exchange(true)` returns true, the exception is not stored in `failure`. On a worker, `ClaimTask::run` catches whatever `run_claims` throws and discards it, so a second failure there disappears without a trace. When two tasks fail for different reasons, the one that is kept depends on timing, and the lost one may be the more useful of the two.

The third gap is the work that never happens. `fail()` overwrites `next` with `ends.size()`, which erases how far claiming had got. In addition, a thread that has claimed a group of a later level returns silently when `wait_for_level` gives false, so that group is neither run nor unclaimed. Counting unclaimed groups alone would understate what was skipped, so I report both cases.

I considered attaching the position to the exception, for instance by wrapping it in another one. That would change what callers catch, and the tests expect a `std::runtime_error` from both `run_claims` and `rethrow_failure`, so the exception has to travel untouched. Keeping the details in new members would need a change to the class and would still require somebody to read them. Writing to standard error needs neither. I use `std::fprintf` with one call per line, because it does not throw and because lines from different threads should then stay whole on the usual platforms.

Not throwing matters here. Between `failed.exchange(true)` and `fail()`, other threads may be blocked on a level that will never complete normally, and only `fail()` wakes them. The reporting helper is therefore `noexcept`. It rethrows the current exception internally to reach `what()`, and falls back to a fixed text for anything that is not a `std::exception`. I call it before `fail()` so that the failing thread writes the cause ahead of the unclaimed count. The waiters wake slightly later as a result, which is acceptable on a path that ends the batch anyway.

In `fail()`, replacing the store with `next.exchange(ends.size())` leaves the same value in the counter and also returns the old one. If the old value is below `ends.size()`, the difference is the number of groups nobody claimed. A second failing thread finds the counter at or past the end and prints no count, so the number appears at most once. The helper also prints `typeid(task).name()`, because an index means little without knowing which kernel it refers to. The name may be mangled, but it can still be searched for.

Take `ends` {2, 4, 6}, `level_ends` {1, 3} and one thread, where `tasks[1]` throws a `std::runtime_error` with the text "bad limb". Today the caller sees only "bad limb". Afterwards it still receives that exception, and standard error names task 1 of group 0, level 0 with that text, followed by "2 of 3 groups were never claimed", since `next` was 1. If a second thread had already claimed group 1 and was waiting for level 0, the count would be 1 of 3, and that thread would report group 1, level 1 as claimed but not run.

A test should capture standard error around the single-threaded example and check the task, group and level numbers, the message and the count. It should also throw something that is not a `std::exception`, and confirm that a batch without failures prints nothing. Lines from different threads can arrive in any order, so a multi-threaded test should look for each line separately and not compare the whole output.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace korvan::fhe {
@@ -20,6 +22,23 @@
     _mm_pause();
   }
   for (T seen = value.load(); !done(seen); seen = value.load()) value.wait(seen);
+}
+
+// Writes a line about the exception being handled, which task number t threw;
+// `first` tells whether the queue keeps it. Must not throw: threads may wait
+// for a level until the caller gets to fail().
+void report_failure(const Task& task, std::size_t t, std::size_t g, std::size_t level, bool first) noexcept {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "GroupQueue: task %zu (%s) of group %zu, level %zu failed: %s [%s]\n", t,
+                 typeid(task).name(), g, level, what, first ? "first failure, kept" : "later failure, not kept");
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("not a std::exception");
+  }
 }
 
 }  // namespace
@@ -49,11 +68,18 @@
     const std::size_t g = next.fetch_add(1);
     if (g >= ends.size()) return;
     while (g >= level_ends[level]) ++level;
-    if (level > 0 && !wait_for_level(level - 1)) return;
+    if (level > 0 && !wait_for_level(level - 1)) {
+      std::fprintf(stderr, "GroupQueue: group %zu, level %zu was claimed but not run after a failure\n", g, level);
+      return;
+    }
+    // Outside the try block, so that the handler knows which task threw.
+    std::size_t t = g == 0 ? 0 : ends[g - 1];
     try {
-      for (std::size_t t = g == 0 ? 0 : ends[g - 1]; t < ends[g]; ++t) tasks[t]->run();
+      for (; t < ends[g]; ++t) tasks[t]->run();
     } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
+      const bool first = !failed.exchange(true);
+      if (first) failure = std::current_exception();
+      report_failure(*tasks[t], t, g, level, first);
       fail();
       throw;
     }
@@ -76,7 +102,11 @@
 }
 
 void GroupQueue::fail() {
-  next.store(ends.size());
+  // Only the first call can find groups left: it moves the counter to the end.
+  const std::size_t claimed = next.exchange(ends.size());
+  if (claimed < ends.size()) {
+    std::fprintf(stderr, "GroupQueue: %zu of %zu groups were never claimed\n", ends.size() - claimed, ends.size());
+  }
   for (std::size_t l = 0; l < level_ends.size(); ++l) {
     finished[l].fetch_add(ends.size() + 1);
     finished[l].notify_all();
